On the tide panel, reading the time of a high or low water means stepping the cursor there one or ten columns at a time. Page Up should take the cursor straight to the previous high or low water, and Page Down to the next, staying put when there is none that way. On charts without tide turns, both keys should keep leaving the chart.

The key loop knows four extended keys for the cursor. Left and Right move it by one column, while Ctrl-Left and Ctrl-Right move it by ten. Any other scan code reaches the default branch, which calls leaveChartScreen. A column stands for six minutes, so a high water and the low water after it lie roughly sixty columns apart. Going from one to the other takes several Ctrl steps and then single steps, and the user has to judge by eye when the cursor stands on the turn. The pass already holds the answer in pass.tideTurns, which gives a column for each high and low water.

I choose Page Up and Page Down because they fit a larger step than the arrows and have no cursor meaning in this switch today. The movement itself goes through moveCursor with the difference between the target column and the current one. That function already moves the line and shows the clock reading of the new column, so the time appears exactly as it does after an arrow key. Setting the cursor position directly would mean repeating that drawing work.

The two keys do change meaning, so I want to limit that to charts where they are useful. Only the tide panel samples the tide, and on the other contents tideTurns should be empty. In that case the helper calls leaveChartScreen, which is what the default branch does with these keys now. On a chart that has turns, a key with no turn in its direction does nothing, just as Right does nothing at the last column. Any text that tells users that every other key leaves the chart still has to be checked against this.

The search compares columns strictly with the cursor's position, so pressing a key while standing on a turn goes on to the neighbouring one. It keeps the nearest match instead of trusting the order of the vector. The turns are probably stored from left to right, but the helper need not depend on that. The mouse can carry the cursor beyond the chart on either side, and the same comparison handles this: from column 900, Page Up finds the rightmost turn, and Page Down finds nothing and leaves the cursor where it is.

Take a pass with turns at columns 50, 112 and 175 and the cursor at its starting column, 638. Today Page Up ends the loop. With the new behaviour it moves the cursor to 175, a second Page Up moves it to 112, and Page Down brings it back to 175. Another Page Down leaves it at 175. A test should pin down that sequence through cursorColumn, along with a pass without turns, where either key still ends the loop with KeyLoopEnd::leave.

@@ -70,6 +70,25 @@
   const int code = keyboard::readByte();
   if (code == 0) keyboard::readByte();
   return code;
+}
+
+// Page Up and Page Down: the cursor goes to the nearest high or low water before or after its
+// column and stays where it is when there is none that way. On a chart without tide turns they
+// leave, as any other key does.
+void stepToTideTurn(const ChartPass& pass, bool later) {
+  if (pass.tideTurns.empty()) {
+    leaveChartScreen();
+    return;
+  }
+  const int from = screenState.cursorX;
+  int nearest = from;
+  for (const TideTurn& turn : pass.tideTurns) {
+    const bool thatWay = later ? turn.column > from : turn.column < from;
+    const bool closer =
+        nearest == from || (later ? turn.column < nearest : turn.column > nearest);
+    if (thatWay && closer) nearest = turn.column;
+  }
+  if (nearest != from) moveCursor(pass, nearest - from);
 }
 
 // P: prints the screen when the printer is ready, and says so when the printout failed;
@@ -217,6 +236,12 @@
           case scan::kCtrlRight:
             if (cursorX < kLastColumn - 10) moveCursor(pass, 10);
             break;
+          case scan::kPageUp:
+            stepToTideTurn(pass, false);
+            break;
+          case scan::kPageDown:
+            stepToTideTurn(pass, true);
+            break;
           default:
             leaveChartScreen();
             break;
